On the monthly events page, the list of days gives no sign of which days hold events. A user must click through the days or open the Goto menu to find them. Make the days that have monthly events stand out in the list. Each of those days should also tell how many events it has, including to screen readers. The marks should stay current wherever the Goto menu is rebuilt.

SetupPopupMenu hands the monthly records to SetupGoto, which groups them under the titles from DayOfMonthItems, "1." to "31.". The day list has the same 31 rows, but SetupPopupMenu touches it only to select a day when a menu item is chosen. With two records on the 15th and one on the 31st, the Goto menu knows both days, while rows 14 and 30 of MonthlyListBox1 get nothing from the same data. The information is already at hand in this function; it just never reaches the list the user picks from.

I count the records per day and mark the rows in a local helper, MarkDays, called at the end of SetupPopupMenu. That function is the right place because the marks and the menu depend on the same records and go stale together. The page's base rebuilds Goto after an edit, and Follow rebuilds it after a change of the monthly records made elsewhere, so both paths should refresh the marks without further wiring. ListEvents would be a poor place: it runs whenever a day is picked, when the counts have usually not changed, and a change made elsewhere would probably not reach it. A free function in the anonymous namespace is enough, since it needs only the list widget and the records, and the class declaration stays as it is.

I leave the item texts alone and use bold type instead of adding a number to "15.". The captions keep their form, and anything that reads them gets what it gets today. Bold type says nothing to a screen reader, so the count also goes into Qt::AccessibleDescriptionRole, with the same text as a tool tip. In the example above, row 14 becomes bold with "2 events", row 30 becomes bold with "1 event", and the other rows keep an ordinary font and an empty text.

Two cases need care. A record's Day comes from a data file, so it may lie outside the list; a Day of 0 or 32 must not index the counts, and the helper skips it by comparing against 1 and days->count(). Marks must also disappear: when the last event of a day is deleted, its row has to return to normal. The loop therefore visits every row and sets a default QFont and an empty string where the count is 0. A default QFont carries no explicit attributes, so the row follows the widget's own font again, and the bold font fixes only the weight, leaving family and size to the widget.

A test should build the page with records on the 15th, 15th and 31st, then check the bold flag, the tool tip and the accessible description on rows 14 and 30, and that row 0 has none of them. It should then delete one event of the 15th and expect "1 event", delete the other and expect a plain row. It is also worth checking that a record with Day 32 marks no row, and that refreshing the marks leaves the selected day selected, since the helper changes only item data.

@@ -28,6 +28,30 @@
 
 constexpr RecurrentNames kNames{"PP2", "T6", "Monthly events", "T20", "Go to a monthly event",
                                 "MonthlyPreview", "B3", "SB17"};
+
+// Shows the days that have monthly events in bold. How many a day has is said in its tool tip and
+// to screen readers, which bold type alone does not reach.
+void MarkDays(QListWidget* days, const std::vector<AMonth>& monthly)
+{
+    std::vector<int> counts(static_cast<std::size_t>(days->count()), 0);
+    // A record of a day the list lacks (a hand-edited file) marks nothing.
+    for (const AMonth& m : monthly)
+        if (m.Day >= 1 && m.Day <= days->count()) ++counts[static_cast<std::size_t>(m.Day - 1)];
+
+    QFont bold;
+    bold.setBold(true);
+    // Every row is set, so that a day whose last event went loses its mark.
+    for (int row = 0; row < days->count(); ++row) {
+        const int count = counts[static_cast<std::size_t>(row)];
+        QString said;
+        if (count == 1) said = QStringLiteral("1 event");
+        else if (count > 1) said = QStringLiteral("%1 events").arg(count);
+        QListWidgetItem* item = days->item(row);
+        item->setFont(count > 0 ? bold : QFont());
+        item->setToolTip(said);
+        item->setData(Qt::AccessibleDescriptionRole, said);
+    }
+}
 
 }  // namespace
 
@@ -131,6 +155,8 @@
     // on the page.
     SetupGoto([this]() -> const auto& { return session().records().monthly(); }, DayOfMonthItems(),
               [](const AMonth& m) { return m.Day - 1; }, [this](const AMonth& m) { SelectDay(m.Day - 1); });
+    // The marks in the day list come from the same records as the menu, so they are renewed with it.
+    MarkDays(MonthlyListBox1, session().records().monthly());
 }
 
 void MonthlyView::ShowPreview()
